The menu on a download item is tested with a single task in the list, so a menu that acts on the wrong task would go unnoticed. Cover deleting one of two running downloads through its own item's menu, and check that the other download is untouched.

The task menu belongs to one list item: a click on that item's "Control" button opens it, and the chosen command travels to the list as a name plus user data, which is the task's key. The test that ends just before CommandsOnATaskInAnotherStateChangeNothing checks the menu's "StartTask" item and closes the menu, and the test after it lists only "Still.bin". With one task in the list, a menu built with the wrong key has no other task to hit. Two tasks are needed before the key matters.

I want the new case to go through the real path: send "click" from the "Control" button of "Drop.bin", then call ClickItem("DeleteTask") on the menu. Calling OnMenuCommand(u"DeleteTask", u"Drop.bin") directly would be shorter, but the test would then supply the key itself and skip the part in question. ClickItem posts WM_MENUCLICK instead of acting at once, so the test has to let the main loop run. PollUntil on TaskCount() being 1 does that and also polls the remaining task meanwhile.

Both transfers must still be running when the menu opens, and both must have partial data on disk, otherwise the file checks prove little. That setup is the same for the two tasks, so it goes into a fixture helper beside PollUntilState. The helper stalls a 4 * kMiB file after kMiB, adds it, then waits for the ".part" file and for kEngineTaskDownloading. It returns a bool, so ASSERT_TRUE ends the test if a transfer never gets that far.

"Keep.bin" is added first and "Drop.bin" second, so a menu that always took the first item would delete "Keep.bin". TaskCount() would still fall to 1 in that case, which is why the count alone is not enough. The test also expects FindItem(u"Drop.bin") to be null and "Drop.bin.part" to be gone, while "Keep.bin" keeps its item, its downloading state and its partial file. With the correct key "Drop.bin" these checks hold; with "Keep.bin" as the key, the item checks for both names fail.

@@ -184,6 +184,15 @@
   // so such a task keeps the loop waiting.
   bool PollUntilState(const std::u16string& key, int32_t state) {
     return PollUntil([&] { return List().TaskState(key) == state; });
+  }
+  // Adds a task whose transfer the store holds after 1 of 4 MiB; true once it is downloading with
+  // its partial file on disk.
+  bool AddStalled(const std::u16string& name) {
+    const std::string file = WideToUtf8(name);
+    store_->StallFile(DemoStore::TestFilePath(4 * kMiB, file), kMiB, 60);
+    Add(name, FileUrl(4 * kMiB, file));
+    return PollUntil([&] { return fs::exists(folder_ / (file + ".part")); }) &&
+           PollUntilState(name, kEngineTaskDownloading);
   }
   // Pending messages are pumped first so layout and painting are current; the error_code keeps an
   // existing directory from counting as a failure.
@@ -509,6 +518,21 @@
   List().Menu()->Close();
 }
 
+// With two tasks listed, the menu must carry the key of the item it was opened on.
+TEST_F(GameDownloadTest, TheTaskMenuDeletesItsOwnTaskAndLeavesTheOther) {
+  ASSERT_TRUE(AddStalled(u"Keep.bin"));
+  ASSERT_TRUE(AddStalled(u"Drop.bin"));
+  Pm().SendNotify(Sub(u"Drop.bin", "Control"), "click");
+  ASSERT_NE(List().Menu(), nullptr);
+  ASSERT_TRUE(List().Menu()->ClickItem("DeleteTask"));
+  ASSERT_TRUE(PollUntil([&] { return List().TaskCount() == 1u; }));
+  EXPECT_EQ(List().FindItem(u"Drop.bin"), nullptr);
+  EXPECT_FALSE(fs::exists(folder_ / "Drop.bin.part"));
+  EXPECT_NE(List().FindItem(u"Keep.bin"), nullptr);
+  EXPECT_EQ(List().TaskState(u"Keep.bin"), kEngineTaskDownloading);
+  EXPECT_TRUE(fs::exists(folder_ / "Keep.bin.part"));
+}
+
 TEST_F(GameDownloadTest, CommandsOnATaskInAnotherStateChangeNothing) {
   store_->StallFile(DemoStore::TestFilePath(2 * kMiB, "Still.bin"), kMiB, 30);
   Add(u"Still.bin", FileUrl(2 * kMiB, "Still.bin"));
